The tests run every code's message through a handle and through the error of the last open only when no system or network text is attached. The messages that carry such a text are the useful ones after a failure, yet a wrong placement would pass for most codes. Please cover the system error text for every code in the table, on a handle and for the open error, and the network error text on a handle. Also check that two handles and the open error keep their codes and attached texts apart, including when an open fails while a writer holds an error.

The table of texts marks the spot for an attached text with the word "ATTACHED", and the static_assert fixes its size at 82 known codes plus 8 others. The loop behind `TextsOfHandleAndOpenErrorAreThose` goes through all 90 rows, but it stores each code with `tmf_set_error` and takes the word out of the expected text. So what it checks through a handle is the message with nothing attached.

That is the less interesting half of the behaviour. When the system refuses something, the caller wants the message that says what the system said. `tmf_os_error` and `tmf_network_error` store that text, and `tmf_geterrmsg` puts it into the message. No loop over the table goes through these two functions, so their effect is probably pinned only for the few codes that single tests name.

Take -5250, whose row reads "Error ATTACHED sending udp data.". Under the present loop the handle's message must be "Error  sending udp data.", with two spaces, and nothing more is asked there. With the new loops the same row must also give "Error Permission denied sending udp data." after `tmf_os_error` with `EACCES`, assuming the usual English text of `strerror`. After `tmf_network_error` with "bind()" and 98 it must give "Error #98 on bind() sending udp data.".

A row without a place, such as -5228 with "Error reading data.", must give exactly that text in every one of these cases. This is worth checking as well, because an implementation that appended the system's text to any message would look right for the codes that have a place at their end. Running the whole table covers both sorts of row with the same statements.

The expected strings need the word replaced by something different each time. The present loops already do this by hand in two ways: one erases 8 characters at the position found, and the other replaces 8 characters with "(system error)". Two more copies would be hard to justify, so I put the replacement into one function, `with_attached`, and let the old loops use it too. An empty string does what the erase did, and the length comes from the word itself instead of a literal 8.

I also consider filling in the row with `tmf_code_text` and comparing that with the handle's message. It would be shorter, but it would compare the library with itself, and a text that is wrong in both places would pass. The expectation should come from the hand-written table, so the test does its own replacement and stays independent of the code that it checks.

In the loop for the system text I give the handle `EACCES` and the open error `ENOENT` before I read either message. If both shared one stored number, the second call would overwrite the first and the handle's message would show the wrong text. With the same number in both, that mistake would be invisible. Each message is then read a second time, and the attached text must be gone.

There is one trap in a loop like this. If someone rewrote the table and lost the marker word, each replacement would quietly do nothing and the loop would compare only plain texts. I therefore count the rows whose text changes when the marker is taken out, and expect 4. These are -5252, -5251, -5250 and -5205.

The network loop follows the contract in the header: `tmf_network_error` returns the code and keeps only the text, and the caller stores the code. So the loop calls `tmf_set_error` afterwards, as a real caller has to. It also stores the same code as the open error and expects the plain text there, since the network text belongs to the handle. I do not pass a null handle to `tmf_network_error`, because its comment speaks of a handle's next message and promises nothing for the open error.

For rows without a place, the second reading cannot tell whether the stored network text was dropped or merely not shown, because the message is the same either way. I accept that. The next round of the loop overwrites the text anyway, and the header describes it as the text of the handle's next message. The loop claims no more than what a reader of the message can observe.

Keeping states apart needs a test of its own, because the loops use a single handle. I take the fixture's `h` and a second zeroed handle, and give them and the open error three different codes with three different attached texts. The messages are read in the reverse of the order in which the texts were stored, so a shared buffer that held only the latest text would fail. Afterwards all three must read without their attached text, and clearing the second handle must leave the other two codes alone.

All of that sets the state directly. One test should show the same with real calls, since a program most likely meets the situation in that way: a writer's wake-up fails, the program then tries to open something else, and only later asks for the messages. I store a wait bit at offset 124, where the layout has the wait list, and let `sendto` fail with 111. Then I open a path in a missing directory.

Here `tmf_geterrno` must give `TMF_ESEND` for the writer and `TMF_EOPEN` for null. The open error reads "Error opening file: " with the text of `ENOENT`, and the writer still reads "Error #111 on sendto() sending udp data.". The second path differs from the writer's on purpose, because the library's rules say that opening a file twice in one process disturbs the handles that it already has. Before the close, `sendto` is answered with 12, the size of the wake-up datagram, so that `tmf_fclose` can return 0.

Nothing in the library has to change for this, and the checks in the two old loops keep their meaning, because `with_attached` yields the same strings as the code it replaces. The expectations rest on the table, on the header's contracts and on `strerror`, which I copy into strings before the loop so that a later call cannot alter them. I print the code with the attached-text comparisons in the loops, since a failure among 90 rows is otherwise slow to locate.

@@ -109,6 +109,16 @@
 
 static_assert(sizeof(texts) / sizeof(texts[0]) == 82 + 8);
 
+// A row's text with this attached text in its place; unchanged when it has no place for one.
+static std::string with_attached(const char *text, const std::string &attached)
+{
+    const std::string place = "ATTACHED";
+    std::string filled = text;
+    if (const size_t at = filled.find(place); at != std::string::npos)
+        filled.replace(at, place.size(), attached);
+    return filled;
+}
+
 // Uses a zeroed handle that no file backs, to set and read error state directly. A null handle
 // stands for the error of the last open.
 class TmfError : public MessageFile {
@@ -133,9 +143,7 @@
     for (const auto &row : texts) {
         // With no attached text stored, the word disappears and leaves its spaces. For example,
         // -5250 reads "Error  sending udp data.".
-        std::string without = row.text;
-        if (const size_t at = without.find("ATTACHED"); at != std::string::npos)
-            without.erase(at, 8);
+        const std::string without = with_attached(row.text, "");
         tmf_set_error(&h, row.code);
         EXPECT_EQ(tmf_geterrno(&h), row.code);
         EXPECT_EQ(message_of(&h), without);
@@ -149,10 +157,8 @@
 TEST_F(TmfError, FixedTextIsTheMessageWithoutTheSystemsPart)
 {
     for (const auto &row : texts) {
-        std::string expected = row.text;
         // tmf_strerror puts "(system error)" where the attached text goes.
-        if (const size_t at = expected.find("ATTACHED"); at != std::string::npos)
-            expected.replace(at, 8, "(system error)");
+        std::string expected = with_attached(row.text, "(system error)");
         // Codes without a text give "Message file error" with no number, except code 1, which
         // keeps "#1".
         if (expected.starts_with("Message file error #") && row.code != 1)
@@ -214,6 +220,42 @@
     EXPECT_EQ(message_of(&h), "Error  receiving udp data.");
 }
 
+TEST_F(TmfError, SystemTextStandsInItsPlaceForEveryCode)
+{
+    const std::string denied = strerror(EACCES);
+    const std::string missing = strerror(ENOENT);
+    int places = 0;
+    for (const auto &row : texts) {
+        const std::string without = with_attached(row.text, "");
+        if (without != row.text)
+            places++;
+        // The handle and the open error get different numbers, so neither passes for the other.
+        EXPECT_EQ(tmf_os_error(&h, row.code, EACCES), row.code);
+        EXPECT_EQ(tmf_os_error(nullptr, row.code, ENOENT), row.code);
+        EXPECT_EQ(message_of(&h), with_attached(row.text, denied)) << row.code;
+        EXPECT_EQ(message_of(nullptr), with_attached(row.text, missing)) << row.code;
+        // Each text is given once.
+        EXPECT_EQ(message_of(&h), without) << row.code;
+        EXPECT_EQ(message_of(nullptr), without) << row.code;
+    }
+    // -5252, -5251, -5250 and -5205: the loop has met texts with a place.
+    EXPECT_EQ(places, 4);
+}
+
+TEST_F(TmfError, NetworkTextStandsInItsPlaceForEveryCode)
+{
+    for (const auto &row : texts) {
+        const std::string without = with_attached(row.text, "");
+        EXPECT_EQ(tmf_network_error(&h, row.code, "bind()", 98), row.code);
+        tmf_set_error(&h, row.code);
+        tmf_set_error(nullptr, row.code);
+        // The text is the handle's; the open error with the same code does not show it.
+        EXPECT_EQ(message_of(nullptr), without) << row.code;
+        EXPECT_EQ(message_of(&h), with_attached(row.text, "#98 on bind()")) << row.code;
+        EXPECT_EQ(message_of(&h), without) << row.code;
+    }
+}
+
 TEST_F(TmfError, AttachedTextIsNoFormatAndIsCutAt128Bytes)
 {
     // Percent signs in the attached text are copied as they are, not used as a format.
@@ -253,6 +295,27 @@
     // Clearing with a null handle leaves the open error as it was.
     tmf_clearerr(nullptr);
     EXPECT_EQ(tmf_geterrno(nullptr), TMF_ENOTMSG);
+}
+
+TEST_F(TmfError, HandlesAndOpenErrorKeepTheirStatesApart)
+{
+    tmf_handle other = {};
+    tmf_os_error(&h, TMF_ERECEIVE, EACCES);
+    tmf_network_error(&other, TMF_ESEND, "sendto()", 111);
+    tmf_set_error(&other, TMF_ESEND);
+    tmf_os_error(nullptr, TMF_EOPEN, ENOENT);
+    // Read in the reverse order, so a text that they shared would show in the wrong message.
+    EXPECT_EQ(message_of(nullptr), "Error opening file: " + std::string(strerror(ENOENT)));
+    EXPECT_EQ(message_of(&other), "Error #111 on sendto() sending udp data.");
+    EXPECT_EQ(message_of(&h), "Error " + std::string(strerror(EACCES)) + " receiving udp data.");
+    EXPECT_EQ(message_of(nullptr), "Error opening file: ");
+    EXPECT_EQ(message_of(&other), "Error  sending udp data.");
+    EXPECT_EQ(message_of(&h), "Error  receiving udp data.");
+    // Clearing one handle leaves the codes of the others.
+    tmf_clearerr(&other);
+    EXPECT_EQ(tmf_geterrno(&other), 0);
+    EXPECT_EQ(tmf_geterrno(&h), TMF_ERECEIVE);
+    EXPECT_EQ(tmf_geterrno(nullptr), TMF_EOPEN);
 }
 
 TEST_F(TmfError, OpenWithoutANameHasItsCode)
@@ -309,6 +372,24 @@
     EXPECT_EQ(tmf_fclose(writer), 0);
 }
 
+TEST_F(TmfError, FailedOpenLeavesTheMessageOfAnOpenHandle)
+{
+    tmf_handle *writer = open(0);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(pwrite(writer->fd, "\1", 1, 124), 1); // a reader is said to wait
+    fail_call(CALL_SENDTO, 111);
+    EXPECT_EQ(tmf_fwrite(writer, "x", 1), TMF_ESEND);
+    // Another file's open fails before anyone has asked for the writer's message.
+    EXPECT_EQ(tmf_fopen(dir.file("missing/queue").c_str(), 0), nullptr);
+    EXPECT_EQ(tmf_geterrno(writer), TMF_ESEND);
+    EXPECT_EQ(tmf_geterrno(nullptr), TMF_EOPEN);
+    EXPECT_EQ(message_of(nullptr), "Error opening file: " + std::string(strerror(ENOENT)));
+    EXPECT_EQ(message_of(writer), "Error #111 on sendto() sending udp data.");
+    // The close wakes the reader that is said to wait.
+    answer_call(CALL_SENDTO, 12, 0, -1);
+    EXPECT_EQ(tmf_fclose(writer), 0);
+}
+
 TEST_F(TmfError, FailedWakeUpNamesTheSystemsErrorOnce)
 {
     tmf_handle *writer = open(0);
